Several checks in the RectTransformUtility tests cannot fail when they should. Some expect a zero coordinate in a variable that already holds zero, so a cast that reports success but writes nothing would pass. The camera-behind case reuses a point that earlier misses have zeroed, and it covers one projection. Two "not inside" checks would also pass if the cast missed the plane altogether. The world point is compared only when a cast misses.

Tighten these checks so that each one can tell a written result from an untouched one. Library behaviour stays as it is, and no existing expectation may be lost.

The weakness lies in how these tests prepare the out values. In the overlay loop, in the quarter-turn part and in the camera round trip, `local` is declared as a plain `Vector2 local;`, which starts at zero. `ScreenPointToLocalPointInRectangle` is then called and `local` is compared with the expected point. Wherever an expected coordinate is zero, that comparison holds before the call has done anything.

The round trip shows this best. Its first `want` is (0, 0). Suppose the function returned true and forgot to assign its out parameter. Under the present lines `local` is (0, 0) before and after the call, both `EXPECT_NEAR` checks pass, and that point proves nothing. If `local` starts at (7, 7), the same fault leaves 7 where 0 is expected, and both comparisons fail. The quarter-turn check has a milder form of the problem: it expects (10, 0), so the y comparison is empty although the x comparison is real.

The edge-on case already does this properly. It fills `local` and `world` with sevens and expects the failed casts to set them to zero. The case after it, with the camera behind the plane, then reuses `local`, which the earlier miss has just zeroed. It checks only the return value, and adding a comparison with zero there would still be empty unless the variable were refilled first. The header promises zero for a miss behind the camera as well as for an edge-on one, so both deserve the same check.

A second kind of weak check is a bare `EXPECT_FALSE` on `RectangleContainsScreenPoint`. False is the right answer when the point lies outside the rectangle, but the function also gives false when the cast misses the plane, as the edge-on case expects. So the check at (148, 100) and the check on `outside` would pass even if the cast had gone wrong completely. Pinning the local point next to each of them settles which reason applies: (0, 26) for the first, one past the edge at 25, and (60, 0) for the second.

The camera-behind miss has the same ambiguity. Its comment says that the miss comes from direction alone, but nothing demonstrates it. A useful control is the same screen point, (400, 300), with the same box and the camera moved from z 10 to z -10. The camera looks along +z and the plane is at z 0, so the first position must miss and the second must land on the pivot, local (0, 0). I prefer moving the camera to turning it round, because the ray then keeps its direction and only its starting side changes.

I also want that pair to run for both projections. `Camera` starts as orthographic and the present case never changes that, so a perspective ray pointing away from the plane goes untested. The centre of the 800 by 600 screen is a good point for both, since a perspective ray through it leaves along the view direction just as an orthographic one does.

The last gap is `ScreenPointToWorldPointInRectangle`. The only call to it here is the edge-on miss, so an implementation that always returned false with a zero point would satisfy the file. The expected world point of a hit is easy to state: it is `box.TransformPoint` of the expected local point. For the overlay case at (210, 110) the expected local point is (10, 10), which for a box at (200, 100, 0) means world (210, 110, 0).

I could put sevens into each declaration and leave the rest alone. That would fix the zero comparisons, but the world checks and the extra hits would then repeat the same handful of lines in five or six spots, and the next case somebody writes could easily start from zero again. Two small helpers in the fixture, `ExpectHit` and `ExpectMiss`, keep the starting values in one place. `ExpectMiss` takes over exactly the checks that the edge-on case has today: two false returns, two zeroed out values and a false containment.

`ExpectHit` deliberately says nothing about containment, because a hit on the plane may lie outside the rectangle. The overlay table relies on that: (251, 100) converts to (51, 0) and is still not inside. The containment checks therefore stay with the callers, next to the expected answer. Inside the helper I stop at a failed return value, since comparing coordinates after a miss would only add noise. A fatal assertion there leaves the helper and not the whole test, so later cases still report.

For tolerances I keep the present values, 1e-3 without a camera and 1e-2 through one, and pass them in. The same number serves for the world point. In the round trip, where the box is scaled so that local 60 is world x 1.6, that makes the world comparison looser than the local one in x and y, but the local comparison still guards those axes tightly. What the world check adds is the z coordinate and the fact that the function succeeds at all.

Because the assertions move into helpers, a failure would point at a line in the helper and not at the case. Each helper therefore opens a `SCOPED_TRACE` with the screen point, and the camera-behind loop adds the name of the projection. That also covers what the overlay loop prints today only for its containment check.

All of these expectations follow from the header's contract and from numbers the tests already state, so they should hold with the library as it stands. The one assumption I lean on is that the camera takes its pixel size from the 800 by 600 screen when it has no target texture, which the present use of (400, 300) already implies. Moving the camera between casts should also be safe, since its projection methods probably read the transform on each call.

@@ -36,6 +36,36 @@
     rt->SetPosition({200, 100, 0});
     return *rt;
   }
+
+  // Both casts from `screen` must meet the plane of `box` at the local point `want`. The out values
+  // start at sevens, so a zero found in them was written by the call. A hit may lie outside the
+  // rectangle; containment is for the caller to check.
+  static void ExpectHit(const RectTransform& box, Vector2 screen, const Camera* camera, Vector2 want,
+                        double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "hit from " << screen.x << "," << screen.y);
+    Vector2 local{7, 7};
+    ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(box, screen, camera, local));
+    EXPECT_NEAR(local.x, want.x, tolerance);
+    EXPECT_NEAR(local.y, want.y, tolerance);
+    Vector3 world{7, 7, 7};
+    ASSERT_TRUE(RTU::ScreenPointToWorldPointInRectangle(box, screen, camera, world));
+    const Vector3 wantWorld = box.TransformPoint({want.x, want.y, 0});
+    EXPECT_NEAR(world.x, wantWorld.x, tolerance);
+    EXPECT_NEAR(world.y, wantWorld.y, tolerance);
+    EXPECT_NEAR(world.z, wantWorld.z, tolerance);
+  }
+  // The sevens are there to be overwritten: a failed cast must set its result to zero, not leave
+  // the old value.
+  static void ExpectMiss(const RectTransform& box, Vector2 screen, const Camera* camera) {
+    SCOPED_TRACE(::testing::Message() << "miss from " << screen.x << "," << screen.y);
+    Vector2 local{7, 7};
+    Vector3 world{7, 7, 7};
+    EXPECT_FALSE(RTU::ScreenPointToLocalPointInRectangle(box, screen, camera, local));
+    EXPECT_EQ(local, (Vector2{0, 0}));
+    EXPECT_FALSE(RTU::ScreenPointToWorldPointInRectangle(box, screen, camera, world));
+    EXPECT_EQ(world, (Vector3{0, 0, 0}));
+    EXPECT_FALSE(RTU::RectangleContainsScreenPoint(box, screen, camera));
+  }
 };
 
 TEST_F(RectUtility, OverlayScreenPointsArePixels) {
@@ -54,10 +84,7 @@
       {{200, 60}, false, {0, -40}},
   };
   for (const Case& c : cases) {
-    Vector2 local;
-    EXPECT_TRUE(RTU::ScreenPointToLocalPointInRectangle(box, c.screen, nullptr, local));
-    EXPECT_NEAR(local.x, c.local.x, 1e-3);
-    EXPECT_NEAR(local.y, c.local.y, 1e-3);
+    ExpectHit(box, c.screen, nullptr, c.local, 1e-3);
     EXPECT_EQ(RTU::RectangleContainsScreenPoint(box, c.screen, nullptr), c.inside) << c.screen.x << "," << c.screen.y;
   }
   // With no camera, world x and y are taken as pixels and the depth, 99, is dropped.
@@ -70,35 +97,33 @@
   // above the pivot is local (10, 0). Likewise 52 pixels to the left is 26 along local y, just
   // past the edge at 25.
   box.SetLocalEulerAngles({0, 0, 90});
-  Vector2 local;
-  ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(box, {200, 120}, nullptr, local));
-  EXPECT_NEAR(local.x, 10, 1e-3);
-  EXPECT_NEAR(local.y, 0, 1e-3);
+  ExpectHit(box, {200, 120}, nullptr, {10, 0}, 1e-3);
   EXPECT_TRUE(RTU::RectangleContainsScreenPoint(box, {150, 100}, nullptr)) << "50 across is 25 along local y, within 25";
+  // A missed cast would also count as not contained, so the hit is pinned first.
+  ExpectHit(box, {148, 100}, nullptr, {0, 26}, 1e-3);
   EXPECT_FALSE(RTU::RectangleContainsScreenPoint(box, {148, 100}, nullptr));
 }
 
 TEST_F(RectUtility, CastsMissingThePlaneGiveFalseAndZero) {
   RectTransform& box = Box();
   box.SetLocalEulerAngles({0, 90, 0});  // edge-on to a cast along +z
-  // The sevens are there to be overwritten: a failed cast must set its result to zero, not leave
-  // the old value.
-  Vector2 local{7, 7};
-  Vector3 world{7, 7, 7};
-  EXPECT_FALSE(RTU::ScreenPointToLocalPointInRectangle(box, {200, 100}, nullptr, local));
-  EXPECT_EQ(local, (Vector2{0, 0}));
-  EXPECT_FALSE(RTU::ScreenPointToWorldPointInRectangle(box, {200, 100}, nullptr, world));
-  EXPECT_EQ(world, (Vector3{0, 0, 0}));
-  EXPECT_FALSE(RTU::RectangleContainsScreenPoint(box, {200, 100}, nullptr));
+  ExpectMiss(box, {200, 100}, nullptr);
 
   // Behind a camera that looks away from it.
   GameObject& camGo = GameObject::Create("Camera");
   auto& cam = camGo.AddComponent<Camera>();
-  camGo.transform()->SetPosition({200, 100, 10});
   box.SetLocalEulerAngles({0, 0, 0});
-  // The box faces the cast again, so the miss comes from direction alone: the ray starts at z 10
-  // and runs along +z, while the plane lies at z 0.
-  EXPECT_FALSE(RTU::ScreenPointToLocalPointInRectangle(box, {400, 300}, &cam, local));
+  // The box faces the cast again, so the miss comes from direction alone: the camera at z 10 looks
+  // along +z, while the plane lies at z 0. From z -10 the same screen point lands on the pivot.
+  for (bool ortho : {true, false}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    cam.orthographic = ortho;
+    camGo.transform()->SetPosition({200, 100, 10});
+    ExpectMiss(box, {400, 300}, &cam);
+    camGo.transform()->SetPosition({200, 100, -10});
+    ExpectHit(box, {400, 300}, &cam, {0, 0}, 1e-2);
+    EXPECT_TRUE(RTU::RectangleContainsScreenPoint(box, {400, 300}, &cam));
+  }
 }
 
 TEST_F(RectUtility, CameraRoundTrips) {
@@ -116,14 +141,13 @@
     for (Vector2 want : {Vector2{0, 0}, Vector2{30, -20}, Vector2{-49, 24}}) {
       Vector3 world = box.TransformPoint({want.x, want.y, 0});
       Vector2 screen = RTU::WorldToScreenPoint(&cam, world);
-      Vector2 local;
-      ASSERT_TRUE(RTU::ScreenPointToLocalPointInRectangle(box, screen, &cam, local));
-      EXPECT_NEAR(local.x, want.x, 1e-2);
-      EXPECT_NEAR(local.y, want.y, 1e-2);
+      ExpectHit(box, screen, &cam, want, 1e-2);
       EXPECT_TRUE(RTU::RectangleContainsScreenPoint(box, screen, &cam));
     }
-    // Local x 60 is world x 1.6, beyond the right edge at 1.5.
+    // Local x 60 is world x 1.6, beyond the right edge at 1.5. The cast still meets the plane there,
+    // so it is the edge that makes the containment check say no.
     Vector2 outside = RTU::WorldToScreenPoint(&cam, box.TransformPoint({60, 0, 0}));
+    ExpectHit(box, outside, &cam, {60, 0}, 1e-2);
     EXPECT_FALSE(RTU::RectangleContainsScreenPoint(box, outside, &cam));
   }
 }
